Drawing a box line in one style onto a line of the other style on the same axis loses the line. A double step onto a single horizontal line leaves a blank at the cursor, and one onto a single corner along its horizontal arm leaves a plain vertical bar. Leaving a corner in the other style does the same damage.

Such meetings should always give a joined character. The character the cursor leaves should keep the style its line already has, and the character it reaches should take the style being drawn. Steps that mix no styles on one axis should draw as today.

Today BoxDraw reads a character into an eight-bit mask: four bits for the single directions and four for the double ones. A step sets one bit in M for the cell the cursor leaves and one bit in N for the cell it reaches. Then charOf turns each mask back into a table row and column. The weak point is that this mask can hold a single and a double bit on the same axis, which no character in BoxCharTable can show.

When that happens, charOf has no case for it. Its first switch knows Left, Right, both, and the same three in double lines, and everything else falls to default, which leaves h at 0. The second switch treats the vertical bits alike. So a mixed axis is treated as an empty one, and the line that was there vanishes from the text.

The reached cell gets into this state easily, because the step lambda adds its bit to N without looking at what N already holds. Take a cell with character 196 that is reached by a double step to the left. Its mask is Left and Right, and the step adds DRight. No case matches those three bits, so h is 0, v is 0, and the character written is 32. The user draws onto a line and gets a hole.

If the user keeps going, the hole is hidden: the next step reads the blank, finds no lines, and writes 205 as it leaves. The damage therefore stays where the drawing stops, and at corners, where the perpendicular arm survives and the result looks like a plain bar. Reaching 218 with a double step to the right gives Down, Right and DLeft, which charOf turns into 179.

The cell the cursor leaves has a check, but a narrow one. The lambda skips the bit for M only when the same direction is already there in the other style. It does not look at the opposite direction. With the cursor on 218, a double step to the left finds no Left bit, so it adds DLeft to Down and Right. The horizontal axis is mixed again, and 218 turns into 179.

I could patch this in charOf by adding cases for the mixed masks, but charOf does not know which line is the newer one, so it could only apply a fixed preference for single or double. I could also clear the other style's bits in the lambda before setting the new one, but then the opposite arm would have to be moved from one half of the mask to the other, in eight direction and style combinations. Both keep a representation that allows a state the table cannot express.

The table itself suggests a better one. Its codes already describe one axis each: 1 for right or down, 2 for left or up, 3 for both, and 4 more for double lines. So I read a character as two axes, TBoxLines with Horizontal and Vertical, and each TBoxAxis has its Arms and a single Double flag. A mixed axis can no longer be written down, and the conversion to and from the table becomes arithmetic on the code instead of two lookup arrays and two switches.

The style rule follows the check that is there now. Since a cell already keeps its own style when the arm to be added exists in the other one, Leave extends that to the whole axis: it takes the drawn style only when the axis has no arms. Arrive always gives the axis the drawn style, because the reached cell is where the user's newest line ends and should look like what was just drawn. A double line traced over a single one thus turns it double cell by cell, apart from the cell where the tracing starts, which keeps its style as it does today.

With the new lines, 196 reached by a double step to the left has both arms and becomes double, so the horizontal code is 7, the vertical code is 0, and the character is 205. 218 reached by a double step to the right has vertical code 1 and horizontal code 7, which is 209. 218 left by a double step to the left keeps its single right arm and gains a single left one, so the codes are 1 and 3 and the character is 194.

Steps without a mixture keep their results. If the axis is empty, both Leave and Arrive set the drawn style and the one arm, as the mask did. If the axis already has the drawn style, the arm joins what is there. If the left cell already has that arm in the other style, as 196 has when a double step leaves it to the right, its arms and style stay as they are, which is what the old check gives.

Two details of reading need care. Some characters appear in the table several times, and the loop keeps the last match, so a blank is read with code 4 on both axes. Code 4 means no line, so the Double flag must be set only for codes above 4. A character outside the table used to give mask 0 through an early return; starting row and col at 0 now gives the same empty lines without a separate branch.

The corner rule for 179, 186, 196 and 205 has to move to the new form as well. It drops an arm of a straight line when the neighbour on that side has no arm pointing back, whatever the neighbour's style. KeepJoined does this once for either axis, given the neighbours before and after. It can leave an axis with no arms but with Double still set, and that is harmless: code 4 selects the same characters as code 0, and Leave asks about Arms rather than Double.

BoxDraw keeps its signature, and the prefix-key table keeps calling it with an arrow key and a flag for the style, so no caller has to change. The order of writing also stays: the left cell first, then the reached cell with SetMultiStep on.

A test should pin down the meetings in both styles and on both axes: a double step onto 196 gives 205, a single step onto 205 gives 196, and a double vertical step onto 179 gives 186 instead of a blank. It should also cover 218 reached from the left and left to the left with a double line, giving 209 and 194. Beside these it should check that a double step right off a 196 in the middle of a line leaves that 196 alone, and that drawing a box in one style still gives its usual corners.

@@ -1,14 +1,17 @@
 // Box lines drawn with Ctrl+Alt+arrows (single) and Alt+Shift+arrows
-// (double) in code page 850 text. Each character is read as a mask of line
-// directions; a step adds the line leaving the cursor and the one arriving
-// at the target, so lines that meet become corners and crossings.
+// (double) in code page 850 text. Each character is read as the lines on its
+// two axes; a step adds the line leaving the cursor and the one arriving
+// at the target, so lines that meet become corners and crossings. Where
+// single and double meet on one axis, the character left keeps its style and
+// the one reached takes the style drawn.
 #include "document/general_editor.h"
 #include "editor/undo_group.h"
 
 namespace {
 
 // Row: vertical code, column: horizontal code (0/4 none, 1 right/down,
-// 2 left/up, 3 both, 5..7 the same in double lines).
+// 2 left/up, 3 both, 5..7 the same in double lines). An axis is single or
+// double as a whole: no character mixes the two on one axis.
 constexpr unsigned char BoxCharTable[8][8] = {
     {32, 196, 196, 196, 32, 205, 205, 205},
     {179, 218, 191, 194, 179, 213, 184, 209},
@@ -20,47 +23,59 @@
     {186, 199, 182, 215, 186, 204, 185, 206},
 };
 
-// Mask bits: single up, down, left, right, then the same double.
-enum : uint8_t { Up = 1, Down = 2, Left = 4, Right = 8, DUp = 16, DDown = 32, DLeft = 64, DRight = 128 };
+// The arms of an axis, as in the table's codes: right or down, left or up.
+enum : uint8_t { ArmForward = 1, ArmBack = 2 };
 
-uint8_t maskOf(unsigned char Ch)
+// The lines on one axis of a character and their common style.
+struct TBoxAxis {
+    uint8_t Arms = 0;
+    bool Double = false;
+
+    // A step starts here: lines already on the axis keep their style.
+    void Leave(uint8_t Arm, bool DoubleLine)
+    {
+        if (Arms == 0)
+            Double = DoubleLine;
+        Arms |= Arm;
+    }
+    // A step ends here: the whole axis takes the style drawn.
+    void Arrive(uint8_t Arm, bool DoubleLine)
+    {
+        Double = DoubleLine;
+        Arms |= Arm;
+    }
+    // Drops the arms that the neighbours on the axis do not meet.
+    void KeepJoined(const TBoxAxis &Before, const TBoxAxis &After)
+    {
+        if (!(Before.Arms & ArmForward))
+            Arms &= uint8_t(~ArmBack);
+        if (!(After.Arms & ArmBack))
+            Arms &= uint8_t(~ArmForward);
+    }
+};
+
+struct TBoxLines {
+    TBoxAxis Horizontal;
+    TBoxAxis Vertical;
+};
+
+TBoxLines linesOf(unsigned char Ch)
 {
-    int row = -1, col = -1;
+    int row = 0, col = 0; // no lines, for a character not in the table
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r)
             if (BoxCharTable[r][c] == Ch) {
                 row = r;
                 col = c;
             }
-    if (row < 0)
-        return 0;
-    static constexpr uint8_t horizontal[8] = {0, Right, Left, Left | Right, 0, DRight, DLeft, DLeft | DRight};
-    static constexpr uint8_t vertical[8] = {0, Down, Up, Up | Down, 0, DDown, DUp, DUp | DDown};
-    return uint8_t(horizontal[col] | vertical[row]);
+    auto axis = [](int code) { return TBoxAxis{uint8_t(code & 3), code > 4}; };
+    return TBoxLines{axis(col), axis(row)};
 }
 
-unsigned char charOf(uint8_t Mask)
+unsigned char charOf(const TBoxLines &Lines)
 {
-    int h = 0, v = 0;
-    switch (Mask & (Left | Right | DLeft | DRight)) {
-    case Left: h = 2; break;
-    case Right: h = 1; break;
-    case Left | Right: h = 3; break;
-    case DLeft: h = 6; break;
-    case DRight: h = 5; break;
-    case DLeft | DRight: h = 7; break;
-    default: break;
-    }
-    switch (Mask & (Up | Down | DUp | DDown)) {
-    case Up: v = 2; break;
-    case Down: v = 1; break;
-    case Up | Down: v = 3; break;
-    case DUp: v = 6; break;
-    case DDown: v = 5; break;
-    case DUp | DDown: v = 7; break;
-    default: break;
-    }
-    return BoxCharTable[v][h];
+    auto code = [](const TBoxAxis &axis) { return axis.Arms + (axis.Double ? 4 : 0); };
+    return BoxCharTable[code(Lines.Vertical)][code(Lines.Horizontal)];
 }
 
 } // namespace
@@ -110,47 +125,26 @@
         return;
 
     const unsigned char C = charAt(lineNo, col);
-    uint8_t M = maskOf(C);
+    TBoxLines from = linesOf(C);
     const bool horizontalMove = Direction == VK_LEFT || Direction == VK_RIGHT;
     // Turning away from the middle of a straight line makes a corner.
     if ((C == 179 || C == 186) && horizontalMove) {
-        const uint8_t above = maskOf(charAt(lineNo - 1, col));
-        const uint8_t below = maskOf(charAt(lineNo + 1, col));
-        if (!(above & (Down | DDown)))
-            M &= uint8_t(~(Up | DUp));
-        if (!(below & (Up | DUp)))
-            M &= uint8_t(~(Down | DDown));
+        const TBoxLines above = linesOf(charAt(lineNo - 1, col));
+        const TBoxLines below = linesOf(charAt(lineNo + 1, col));
+        from.Vertical.KeepJoined(above.Vertical, below.Vertical);
     }
     if ((C == 196 || C == 205) && !horizontalMove) {
-        const uint8_t left = maskOf(charAt(lineNo, col - 1));
-        const uint8_t right = maskOf(charAt(lineNo, col + 1));
-        if (!(left & (Right | DRight)))
-            M &= uint8_t(~(Left | DLeft));
-        if (!(right & (Left | DLeft)))
-            M &= uint8_t(~(Right | DRight));
+        const TBoxLines left = linesOf(charAt(lineNo, col - 1));
+        const TBoxLines right = linesOf(charAt(lineNo, col + 1));
+        from.Horizontal.KeepJoined(left.Horizontal, right.Horizontal);
     }
 
-    uint8_t N = maskOf(charAt(targetLine, targetCol));
-    auto step = [&](uint8_t mine, uint8_t otherStyle, uint8_t theirs) {
-        if (!(M & otherStyle))
-            M |= mine;
-        N |= theirs;
-    };
-    if (!DoubleLine) {
-        switch (Direction) {
-        case VK_LEFT: step(Left, DLeft, Right); break;
-        case VK_UP: step(Up, DUp, Down); break;
-        case VK_RIGHT: step(Right, DRight, Left); break;
-        default: step(Down, DDown, Up); break;
-        }
-    } else {
-        switch (Direction) {
-        case VK_LEFT: step(DLeft, Left, DRight); break;
-        case VK_UP: step(DUp, Up, DDown); break;
-        case VK_RIGHT: step(DRight, Right, DLeft); break;
-        default: step(DDown, Down, DUp); break;
-        }
-    }
+    TBoxLines to = linesOf(charAt(targetLine, targetCol));
+    const bool onward = Direction == VK_RIGHT || Direction == VK_DOWN;
+    TBoxAxis &fromAxis = horizontalMove ? from.Horizontal : from.Vertical;
+    TBoxAxis &toAxis = horizontalMove ? to.Horizontal : to.Vertical;
+    fromAxis.Leave(onward ? ArmForward : ArmBack, DoubleLine);
+    toAxis.Arrive(onward ? ArmBack : ArmForward, DoubleLine);
 
     const unsigned char indent = IndentChar(nullptr);
     auto put = [&](int32_t n, int32_t c, unsigned char ch) {
@@ -164,9 +158,9 @@
             text[std::size_t(c - 2)] = char(indent);
         ReplaceLineAt(n, text);
     };
-    put(lineNo, col, charOf(M));
+    put(lineNo, col, charOf(from));
     SetMultiStep(true);
-    put(targetLine, targetCol, charOf(N));
+    put(targetLine, targetCol, charOf(to));
     SetMultiStep(false);
     SetCursorPos(TEditorPos{targetLine, targetCol});
 }
